The seed program starts the fuzz targets mostly from whole, consistent input. A fuzzer then has to find cut files, wrong section addresses, missing segments and contradictory tables by itself, so the code that refuses or survives such input is reached late.

Give the playlist, clip information, demultiplexer, subtitle, seek, image, navigation, menu and menu sound targets seeds with typical damage as well. The damage should sit at known places in otherwise good input, so that parsing gets as far as the fault. Begin the new names with `damaged`. Existing seeds keep their names and contents, and the command line stays as it is.

Most of these targets are seeded from the test writers or from pieces of the fixture disc. Clip information gets a single file, `written-wrap`, and menu sounds get a single file, `written`, which `main` builds directly. The menu target gets the sample display set in three shapes, and all three are complete. These are good starting points for the paths that accept input, but they say very little to the paths that turn it away.

The cause is simply that the writers do their job. `mpls_write` fills in every length field and `clpi_write` lays its sections out properly, so a description passed straight to them tends to come out sound. A fuzzer can break such a file, but a random change usually hits a field that does not matter, or breaks something so early that nothing behind it is read. Damage placed on purpose saves that search.

I could add a generic step inside `seed` that derives broken copies of whatever it is given. That would be less code, but it would damage the leading bytes of each target's own layout as readily as the content. In the navigation input, for example, the first two bytes are the index file's length, and a blind cut at ten bytes would leave only the start of the index. I prefer to choose the damage per target and share only small helpers.

The helpers are few. `replaced` overwrites bytes and keeps the size, `without` takes a range out so that later bytes move forward, and `without_type` drops the segments of one kind. On top of `head` sits `seed_cuts`, which writes three shortened copies, and on top of `replaced` sits `seed_field`, which writes a 32-bit field as zero, as the input's size and as the largest value. `replaced` ignores what would pass the end, so a short fixture gives a milder seed and not a bad write in this program.

The all-tables playlist shows the difference. Today it yields one file, `written-all-tables`. With the change the same bytes also give a copy of 10 bytes, which ends inside the address at offset 8, one of half the size and one that lacks its last byte. The addresses at offsets 8 and 12 each give three more files. With the address at 8 set to `0xffffffff`, type and version are still good, so a parser probably gets as far as following the address before it has to refuse.

Some faults cannot be made by patching bytes sensibly, because the file is sound and the content is not. For those I change a copy of the description and let the writer run. The playlist item has `angle_count` 2 with one entry in `angles`; raising the count to 9 announces eight further clips where one is present. Swapping the in and out times and adding a mark for item 7 work the same way. `MplsPlayItem` says that `angles` normally holds `angle_count - 1` entries, so the writer appears to allow the mismatch.

`ClpiEpStream` is different, since its entries are documented as rising. I do not want to hand `clpi_write` something it may reject, so I leave the entry points alone and disturb the clock sequences. Exchanging the two puts the start packet 800 before the start packet 0, and one of them then ends at 9000 after starting at 20000. Nothing in `ClpiStc` promises an order.

For the demultiplexer the result codes are a useful guide: there is one for a missing sync byte or too many bytes, and one for an adaptation field or PES header that does not fit. In the written stream the first packet has no adaptation field, because only the last packet of a PES packet is stuffed. The packet's payload therefore begins at offset 8 and the PES header's own length byte lies at offset 16. Writing 255 there makes the header longer than the 184 payload bytes a packet can hold. Writing 255 at offset 8 of the adaptation seed does the same to the adaptation field.

Subtitles and menus are sequences of segments, so the natural damage is a segment that is missing, cut or out of order. I also vary the run-length data of a 20x20 object: one run of 16383 pixels, 40 rows, 10 rows, a code without its last byte, and announced lengths of 5 and 5000 bytes for data of another size. For menus, the composition is written with announced lengths of 10 and 60000, and another seed has neighbours, pictures and palettes that do not exist.

The seek input begins with a four-byte time, so every offset into the clip has to add 4. I want a hole of zeros, a lost byte, an end inside a unit, and input that stops in or right after the time. The existing rising clips only go upwards, even where they pass 32 bits, so I also join two of them with the second starting at 90000 after the first has started at 900000.

In the navigation input one file is damaged while the other stays whole, otherwise the first refusal could hide the second file. There are also references to nowhere: a first play object 9 where three objects exist, a jump to command 1000, a jump to title 99 and a call of object 7. The length prefix set to 65535 covers the case where the index claims more bytes than there are.

An image needs care with order, because `aacs_encrypt_tree` works on the folder in place. I build the disc with broken files in a folder of its own, and read the playlist it is derived from before that call. Its image is sound while the playlist is halved and the clip ends 100 bytes into its third unit. The other images lose their anchor at block 256, the recognition blocks from 16 on, or their second half. This adds four image files to the corpus, which is the main cost in size, and I accept it.

The menu sound seed moves out of `main` into its own function, since it grows from one file to fifteen. `written` is built from the same three sounds, so its bytes stay the same. The file also uses `std::min`, and will use `std::pair` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

The field offsets I patch follow the disc formats, and they should be checked once against the writers; if one were off, the seed would still be damaged input, only less well aimed. A check worth having runs the program into an empty folder and confirms that the earlier names are present with the same bytes and that the new ones begin with `damaged`. Each target should then be run once over its folder, because a target has to come through any input, and these files are a quick way to see that it does.

@@ -3,12 +3,17 @@
 //
 // usage: fuzz_seeds <corpus folder> <shared folder>
 // Files go to <corpus folder>/<target>/; existing files are overwritten.
+// Names that begin with "damaged" mark input with something wrong on purpose:
+// cut short, a field out of range, a piece missing, or parts that contradict
+// each other.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clpi_writer.h"
@@ -42,6 +47,56 @@
 // The first n bytes, or all of b when it is shorter, so a small fixture gives a smaller seed and
 // not a read past its end.
 Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// b with the bytes from offset at on overwritten. What would pass the end of b is left out, so the
+// size stays the same.
+Bytes replaced(Bytes b, size_t at, const Bytes &with)
+{
+    for (size_t i = 0; i < with.size() && at + i < b.size(); i++)
+        b[at + i] = with[i];
+    return b;
+}
+
+// b without the n bytes from offset at on, so that everything behind them moves forward.
+Bytes without(const Bytes &b, size_t at, size_t n)
+{
+    Bytes out = head(b, at);
+    for (size_t i = at + n; i < b.size(); i++)
+        out.push_back(b[i]);
+    return out;
+}
+
+// The segments that are not of the given type, which is a segment's first byte.
+std::vector<Bytes> without_type(const std::vector<Bytes> &segments, int type)
+{
+    std::vector<Bytes> out;
+    for (const Bytes &s : segments)
+        if (s[0] != type)
+            out.push_back(s);
+    return out;
+}
+
+// Seeds of a disc file that ends early. Type and version take the first 8 bytes, so the cut at 10
+// falls inside the first address.
+void seed_cuts(const char *target, const std::string &name, const Bytes &whole)
+{
+    seed(target, name + "-cut-header", head(whole, 10));
+    seed(target, name + "-cut-middle", head(whole, whole.size() / 2));
+    seed(target, name + "-cut-last", head(whole, whole.size() - std::min<size_t>(whole.size(), 1)));
+}
+
+// Seeds in which the 32-bit field at offset at is wrong: zero, the size of the input, which as an
+// address is the first byte past its end, and the largest value.
+void seed_field(const char *target, const std::string &name, const Bytes &whole, size_t at)
+{
+    const std::pair<const char *, uint32_t> values[] = {
+        {"zero", 0u}, {"size", uint32_t(whole.size())}, {"max", 0xffffffffu}};
+    for (const auto &[label, value] : values) {
+        Bytes field;
+        put32(field, value);
+        seed(target, name + "-" + label, replaced(whole, at, field));
+    }
+}
 
 // Demultiplexer input: PID selection, reset points, packets.
 Bytes demux_input(const Bytes &packets, unsigned reset1 = 0xffff, unsigned reset2 = 0xffff, bool repeat = false)
@@ -131,7 +186,27 @@
     spi.clips = {MplsSubClip{"00003"}};
     // One sub-path with two play items: the one with several clips, and one left at its defaults.
     d.subpaths = {MplsSubPath{5, 0, {spi, MplsSubPlayItem{}}}};
-    seed("playlist", "written-all-tables", mpls_write(d));
+    const Bytes tables = mpls_write(d);
+    seed("playlist", "written-all-tables", tables);
+
+    seed_cuts("playlist", "damaged", tables);
+    seed("playlist", "damaged-version", replaced(tables, 4, {'9', '9', '9', '9'}));
+    // Behind type and version come the addresses of the play items and of the marks.
+    seed_field("playlist", "damaged-items-address", tables, 8);
+    seed_field("playlist", "damaged-marks-address", tables, 12);
+    // Files with right lengths whose contents contradict each other. Nine angles announce eight
+    // further clips, and one is there.
+    MplsDesc angles = d;
+    angles.items[0].angle_count = 9;
+    seed("playlist", "damaged-angle-count", mpls_write(angles));
+    // The item ends before it begins.
+    MplsDesc times = d;
+    std::swap(times.items[0].in, times.items[0].out);
+    seed("playlist", "damaged-times", mpls_write(times));
+    // A chapter in an item that does not exist; the title has a single one.
+    MplsDesc stray = d;
+    stray.marks.push_back({1, 7, 100});
+    seed("playlist", "damaged-mark-item", mpls_write(stray));
 
     ClpiDesc c;
     c.stc = {{0x1001, 0, 100, 9000}, {0x1001, 800, 9000, 20000}};
@@ -141,7 +216,20 @@
         ep.entries.push_back({0x1fffe0000ull + uint64_t(k) * 45045, k * 900});
     // The second stream has no entries, so the map also holds an empty table.
     c.ep_map = {ep, {0x1100, {}}};
-    seed("clpi", "written-wrap", clpi_write(c));
+    const Bytes info = clpi_write(c);
+    seed("clpi", "written-wrap", info);
+
+    seed_cuts("clpi", "damaged", info);
+    // The addresses of the four sections follow type and version.
+    const std::pair<const char *, size_t> sections[] = {
+        {"sequence", 8}, {"program", 12}, {"entries", 16}, {"marks", 20}};
+    for (const auto &[section, at] : sections)
+        seed_field("clpi", std::string("damaged-") + section + "-address", info, at);
+    // The clock sequences in the wrong order, and the first of them ends before it starts.
+    ClpiDesc crossed = c;
+    std::swap(crossed.stc[0], crossed.stc[1]);
+    std::swap(crossed.stc[0].start, crossed.stc[0].end);
+    seed("clpi", "damaged-clock-order", clpi_write(crossed));
 }
 
 void demux_seeds(const Bytes &clip)
@@ -184,6 +272,24 @@
     a.insert(a.end(), p1.begin(), p1.end());
     a.insert(a.end(), p2.begin(), p2.end());
     seed("demux", "written-adaptation", demux_input(a));
+
+    // Damage in the disc's packets: a lost sync byte (the fifth byte of a source packet), a packet
+    // gone, a byte gone, so that no later packet begins where it should, and an end inside a packet.
+    const Bytes units = head(clip, 2 * M2TS_UNIT_SIZE);
+    seed("demux", "damaged-sync", demux_input(replaced(units, 5 * M2TS_PACKET_SIZE + 4, {0x00})));
+    seed("demux", "damaged-packet-gone", demux_input(without(units, 5 * M2TS_PACKET_SIZE, M2TS_PACKET_SIZE)));
+    seed("demux", "damaged-byte-gone", demux_input(without(units, 5 * M2TS_PACKET_SIZE + 50, 1)));
+    seed("demux", "damaged-cut", demux_input(head(units, M2TS_UNIT_SIZE + 100)));
+    // Byte 8 of the first packet is the length of its adaptation field, and 255 does not fit.
+    seed("demux", "damaged-adaptation", demux_input(replaced(a, 8, {0xff})));
+    // The first packet of w has no adaptation field, so its PES header begins at 8 and the header's
+    // own length lies at 16; 255 reaches past the packet.
+    seed("demux", "damaged-pes-header", demux_input(replaced(w, 16, {0xff})));
+    // The 10 announced bytes are the 8 left of the header and 2 of payload, but the packet is full.
+    TsPacketSpec start;
+    start.pusi = true;
+    const SourcePacket over = ts_packet(start, pes_header(0xe0, 1000, 20, 10));
+    seed("demux", "damaged-announced-short", demux_input(Bytes(over.begin(), over.end())));
 }
 
 void subtitle_seeds(const Bytes &clip)
@@ -227,6 +333,35 @@
     split.insert(split.end(), pieces.begin(), pieces.end());
     split.push_back(pgs_end());
     seed("subtitles", "written-split-clipped", subtitle_input(split, 40, 40));
+
+    // The written set with one kind of segment missing, in reverse order, and with each segment
+    // cut in half, so that its own length field promises more than there is.
+    const std::pair<const char *, int> kinds[] = {
+        {"palette", 0x14}, {"object", 0x15}, {"composition", 0x16}, {"window", 0x17}, {"end", 0x80}};
+    for (const auto &[kind, type] : kinds)
+        seed("subtitles", std::string("damaged-no-") + kind, subtitle_input(without_type(set, type), 64, 48));
+    seed("subtitles", "damaged-order", subtitle_input(std::vector<Bytes>(set.rbegin(), set.rend()), 64, 48));
+    std::vector<Bytes> halves;
+    for (const Bytes &s : set)
+        halves.push_back(head(s, s.size() / 2));
+    seed("subtitles", "damaged-halves", subtitle_input(halves, 64, 48));
+    // A set around one 20x20 object with the given run-length data and announced length.
+    const auto with_object = [&palette](const Bytes &rle, long length) {
+        const std::vector<Bytes> one = {pgs_composition(40, 40, 0, {{0, 0, 10, 10}}), pgs_window(10, 10, 20, 20),
+                                        pgs_palette(palette),
+                                        pgs_object(0, 0, PGS_SEQ_WHOLE, 20, 20, rle, length), pgs_end()};
+        return subtitle_input(one, 40, 40);
+    };
+    const Bytes run = pgs_rle_code(PgsRle::LongColor, 2, 16383);
+    const Bytes rows = pgs_rle_encode(Bytes(400, 2), 20, 20);
+    // A run longer than the whole object, and the same code without its last byte.
+    seed("subtitles", "damaged-long-run", with_object(run, -1));
+    seed("subtitles", "damaged-code-cut", with_object(head(run, run.size() - 1), -1));
+    seed("subtitles", "damaged-rows-many", with_object(pgs_rle_encode(Bytes(800, 2), 20, 40), -1));
+    seed("subtitles", "damaged-rows-few", with_object(pgs_rle_encode(Bytes(200, 2), 20, 10), -1));
+    // Sound data under an announced length that is too small and one that is too large.
+    seed("subtitles", "damaged-announced-short", with_object(rows, 5));
+    seed("subtitles", "damaged-announced-long", with_object(rows, 5000));
 }
 
 void seek_seeds(const Bytes &clip)
@@ -238,6 +373,26 @@
     Bytes disc = head(clip, 12 * M2TS_UNIT_SIZE);
     b.insert(b.end(), disc.begin(), disc.end());
     seed("seek", "disc-12-units", b);
+
+    // Offsets into the clip count from behind the four bytes of the time. A hole of four units, a
+    // byte gone, so that later units are out of step, and a last unit that is not whole.
+    const size_t begin = 4;
+    seed("seek", "damaged-hole", replaced(b, begin + 4 * M2TS_UNIT_SIZE, Bytes(4 * M2TS_UNIT_SIZE, 0)));
+    seed("seek", "damaged-byte-gone", without(b, begin + 6 * M2TS_UNIT_SIZE, 1));
+    seed("seek", "damaged-cut", head(b, b.size() - 100));
+    // No clip at all, and not even a whole time.
+    seed("seek", "damaged-no-clip", head(b, begin));
+    seed("seek", "damaged-time-cut", head(b, 2));
+    // The stamps rise from ten seconds, fall back to one second in the middle and rise again. The
+    // time to seek to is the first stamp.
+    Bytes falling;
+    put32(falling, 10 * 45000);
+    for (uint64_t first : {uint64_t(900000), uint64_t(90000)}) {
+        const Bytes part = ts_rising_clip(6, 0x1011, first, 3003 * 2);
+        falling.insert(falling.end(), part.begin(), part.end());
+    }
+    seed("seek", "damaged-falling", falling);
+
     for (uint32_t target : {0u, 3003u * 5, 3003u * 40}) {
         Bytes r;
         put32(r, target);
@@ -276,6 +431,25 @@
     seed("console", "long-line", text({0x01, 0xff, 0x05, 0x10}, std::string(1030, 'a') + "\nmark 0\n"));
 }
 
+void sound_seeds()
+{
+    // A sound of one channel, one of two, and one with no samples at all, which the target must
+    // accept as whole frames.
+    const Bytes sounds =
+        sound_file_write({sound_tone(1000, 0.01, 1, 8000), sound_tone(2000, 0.01, 2, 8000), {1, {}}});
+    seed("menu_sound", "written", sounds);
+
+    seed_cuts("menu_sound", "damaged", sounds);
+    // The table ends before its first entry, and in the middle of its second.
+    seed("menu_sound", "damaged-no-entries", head(sounds, SOUND_ENTRIES_AT));
+    seed("menu_sound", "damaged-entry-cut", head(sounds, SOUND_ENTRIES_AT + 15));
+    // The address of the samples, then the first entry's place and length, which follow its two
+    // bytes of attributes.
+    seed_field("menu_sound", "damaged-data-address", sounds, 8);
+    seed_field("menu_sound", "damaged-entry-place", sounds, SOUND_ENTRIES_AT + 2);
+    seed_field("menu_sound", "damaged-entry-length", sounds, SOUND_ENTRIES_AT + 6);
+}
+
 // Navigation input: the index file's length, the index file, the movie
 // object file.
 Bytes navigation_input(const Bytes &index, const Bytes &mobj)
@@ -308,7 +482,36 @@
     };
     // The target stops a title's commands after 20000 steps, so the endless loop in these objects
     // does not hang it.
-    seed("navigation", "written", navigation_input(index_write(index), mobj_write(objects)));
+    const Bytes index_file = index_write(index);
+    const Bytes object_file = mobj_write(objects);
+    const Bytes both = navigation_input(index_file, object_file);
+    seed("navigation", "written", both);
+
+    // One file is damaged and the other whole, so that a refusal of one does not hide the other.
+    seed("navigation", "damaged-index-cut", navigation_input(head(index_file, index_file.size() / 2), object_file));
+    seed("navigation", "damaged-index-empty", navigation_input({}, object_file));
+    seed("navigation", "damaged-objects-cut", navigation_input(index_file, head(object_file, object_file.size() / 2)));
+    seed("navigation", "damaged-objects-empty", navigation_input(index_file, {}));
+    // The index file's length claims more bytes than the input has.
+    seed("navigation", "damaged-length", replaced(both, 0, {0xff, 0xff}));
+    // The address of the title table, behind the length, the type and the version.
+    seed_field("navigation", "damaged-titles-address", both, 2 + 8);
+    // Objects 0 to 2 exist; first play and the first title name others.
+    IndexDesc lost = index;
+    lost.first_play = {1, 1, 9};
+    lost.titles[0].object = 3;
+    seed("navigation", "damaged-object-numbers", navigation_input(index_write(lost), object_file));
+    // A jump past the object's last command, one to a missing title, and a call of a missing object.
+    std::vector<MovieObjectDesc> strays = objects;
+    strays[0].cmds = {nav_branch(0, 1, {imm(1000)})};
+    strays[1].cmds = {nav_jump_title(99)};
+    strays[2].cmds = {nav_branch(1, 2, {imm(7)})};
+    for (uint16_t first = 0; first < 3; first++) {
+        IndexDesc entry = index;
+        entry.first_play.object = first;
+        seed("navigation", "damaged-jump-" + std::to_string(first),
+             navigation_input(index_write(entry), mobj_write(strays)));
+    }
 }
 
 // Menu input: operations, then a menu's segments.
@@ -330,6 +533,38 @@
     // Pop-up on, activate, then the user timeout, which the walk above does not reach.
     seed("ig", "written-popup", input({0x0a, 0x01, 0x05}, ig_join(ig_sample_display_set(true))));
     seed("ig", "written-fragments", input(walk, ig_join(ig_sample_display_set(false, 40, 6))));
+
+    const std::vector<Bytes> menu = ig_sample_display_set();
+    const Bytes joined = ig_join(menu);
+    seed("ig", "damaged-cut", input(walk, head(joined, joined.size() / 2)));
+    const std::pair<const char *, int> kinds[] = {
+        {"palette", 0x14}, {"object", 0x15}, {"composition", 0x18}, {"end", 0x80}};
+    for (const auto &[kind, type] : kinds)
+        seed("ig", std::string("damaged-no-") + kind, input(walk, ig_join(without_type(menu, type))));
+    // The composition announces fewer bytes than it has, then more than ever come.
+    for (long length : {10L, 60000L}) {
+        std::vector<Bytes> set = ig_composition(ig_sample_composition(), 0xff00, length);
+        const std::vector<Bytes> rest = without_type(menu, 0x18);
+        set.insert(set.end(), rest.begin(), rest.end());
+        seed("ig", "damaged-announced-" + std::to_string(length), input(walk, ig_join(set)));
+    }
+    // Palettes, neighbours and pictures that do not exist, then commands that lead to a missing page.
+    IgCompositionDesc lost = ig_sample_composition();
+    IgCompositionDesc astray = lost;
+    for (IgPageDesc &page : lost.pages) {
+        page.palette = 9;
+        for (IgGroupDesc &group : page.groups)
+            for (IgButtonDesc &button : group.buttons) {
+                button.down = 77;
+                button.activated.first = 900;
+            }
+    }
+    seed("ig", "damaged-references", input(walk, ig_join(ig_sample_display_set_of(lost))));
+    for (IgPageDesc &page : astray.pages)
+        for (IgGroupDesc &group : page.groups)
+            for (IgButtonDesc &button : group.buttons)
+                button.commands = {ig_set_button_page(500, 9)};
+    seed("ig", "damaged-page-number", input(walk, ig_join(ig_sample_display_set_of(astray))));
 }
 
 }  // namespace
@@ -349,7 +584,21 @@
     seed("image", "plain", read_file(tmp.path + "/plain.iso"));
     // Extents are limited to two units, so the clip of four units is split in two.
     write_udf_image(root, tmp.path + "/metadata.iso", UdfWriterOptions{0x0250, 2 * M2TS_UNIT_SIZE, true});
-    seed("image", "metadata-partition", read_file(tmp.path + "/metadata.iso"));
+    const Bytes metadata = read_file(tmp.path + "/metadata.iso");
+    seed("image", "metadata-partition", metadata);
+    // An image that ends right before its anchor in block 256, one whose recognition blocks from 16
+    // on are blank, and one that ends halfway.
+    const size_t block = 2048;
+    seed("image", "damaged-no-anchor", head(read_file(tmp.path + "/plain.iso"), 256 * block));
+    seed("image", "damaged-recognition", replaced(metadata, 16 * block, Bytes(16 * block, 0)));
+    seed("image", "damaged-half", head(metadata, metadata.size() / 2));
+    // A sound image of broken files: half a playlist, and a clip that ends inside its third unit.
+    const std::string broken = tmp.path + "/broken";
+    const Bytes playlist = read_file(root + "/BDMV/PLAYLIST/00000.mpls");
+    make_disc(broken, head(playlist, playlist.size() / 2));
+    add_clip(broken, "00000", head(clip, 2 * M2TS_UNIT_SIZE + 100));
+    make_udf_image(broken, tmp.path + "/broken.iso");
+    seed("image", "damaged-files", read_file(tmp.path + "/broken.iso"));
     // Encrypts the folder in place, so it must come after both plain images are made from the same
     // folder; earlier, they would hold encrypted files too.
     aacs_encrypt_tree(root, AacsKey{});
@@ -376,9 +625,6 @@
     image_seeds(shared, clip);
     navigation_seeds(shared);
     ig_seeds();
-    // A sound of one channel, one of two, and one with no samples at all, which the target must
-    // accept as whole frames.
-    seed("menu_sound", "written",
-         sound_file_write({sound_tone(1000, 0.01, 1, 8000), sound_tone(2000, 0.01, 2, 8000), {1, {}}}));
+    sound_seeds();
     return 0;
 }
